The modal dialog tests end a dialog only through the message box's own buttons, so they never see any result but 1 or 0. They also leave much of what execModalDialog promises unchecked: the dialog is centred over its owner, the overlay goes away however the dialog ends, its size is right for each dialog in turn, and a second box over the first leaves the window's overlay alone. Please cover these cases, so that a regression shows up here and not in front of a user. A failed test must also not disturb the next one.

The present helper, answerBox, does two jobs at once. It registers an action for the next modal dialog, which notes whether the overlay is visible and what its geometry is, and that action always finishes with pressButton. Every case that goes through answerBox therefore ends its dialog by a button of the message box, and the only results such a case can see are the 1 and the 0 that those buttons give.

The contract of execModalDialog is wider than that. Its header promises that the dialog runs over the owner's overlay when the owner hosts one, that it is centred over the owner, that the overlay is hidden before the function returns whatever the result is, and that the function returns the dialog's exec() result. The tests pin down the overlay around a button press well, but they say little about the other promises.

The result is the clearest gap. Suppose execModalDialog turned the exec() result into a plain accepted or rejected value. A dialog that ends with done(7) would then come back as 1 or 0 instead of 7. The checks on btn_ok, btn_cancel and btn_close expect 1, 0 and 0, so they would still pass. With the new case the same dialog has to return 7, and a result that had been reduced would fail.

To end a dialog in other ways, I split the helper. A new function, runAndEnd, takes the dialog, its owner, the window whose overlay is watched, and a callable that ends the dialog. answerBox keeps its role, sets the message and passes a callable that presses the button. The other possibility is an extra flag or a special button name in answerBox that means "do not press", but that would hide several different endings behind one string parameter, and each further way would need another special value.

The owner parameter of answerBox becomes a QWidget pointer instead of a HostWindow pointer. I need this because a box that opens over another box has a dialog as its owner, and a dialog is not a HostWindow. The existing calls pass a HostWindow pointer or nullptr, and both convert without any change at the call.

Observed also has to carry more. I add a copy of the host's log, taken while the dialog runs, and the distance between the dialog's centre and the window's centre. The log matters because the present comparison with "show" and "hide" happens only after the dialog has ended. A copy taken inside the event loop shows that only "show" has happened by then, so the order of calls is fixed relative to the dialog and not just relative to each other.

For endings without a button I choose three: the Escape key, close() on the dialog, and done(7). MessageBoxDialog and BaseDialog declare no override of keyPressEvent, closeEvent, reject or done, so QDialog's own behaviour applies: Escape and close() both reject, which gives 0, while done(7) gives 7. I run all three on one box over one host, so the log must contain exactly three pairs of "show" and "hide". That also covers a dialog object that is executed more than once.

The size case today calls showDimOverlay and hideDimOverlay directly, at 1000 by 700, and expects QRect(8, 8, 984, 684). It never resizes the window between two real dialogs. I keep that part and add two boxes after it. At 700 by 500 the overlay has to be QRect(8, 8, 684, 484), and at 900 by 650 it has to be QRect(8, 8, 884, 634). An overlay that kept the geometry of its first showing would pass the present check but fail at 700 by 500. The expected rectangle comes from the size that the test asks for and not from the host's rect(), so a wrong window size cannot hide a wrong overlay.

Centring needs some tolerance. The header says "centred over the owner" but not whether the owner's window frame counts. With a title bar, the centre of the frame and the centre of the client area differ by roughly half the height of the bar. I therefore accept up to 20 pixels in each direction. That is small against a window of 640 by 480, and a dialog left in a corner of the window would probably lie much further off. Before running the box, the test moves the host and waits until it is exposed, because a platform may deliver the window's position late. It also checks that the overlay was visible, since a centre distance that was never measured would stay at its default of zero and look perfect.

The nested case is the most interesting one. The second box has the first box as its owner, and that owner hosts no overlay. The window's overlay must therefore stay up while the second box runs, must still be up after it closes, and must go only when the first box ends. An execModalDialog that searched upwards for some host would hide the overlay too early, and the first box would be left over an undimmed window. The existing case without a main window already states the same rule, namely that a host which is not the box's owner stays as it is.

The nesting works with the driver as it is. onNextModal stops its timer before it calls the action, and the action for the first box registers a look of its own before it executes the second box. By the time that look fires, the second box is the active modal widget. The answers are stored in variables and checked after both dialogs have closed, because an assertion that gives up inside an action would leave a dialog open until the driver closes it.

With more cases, isolation between them matters more. If a case fails before its dialog appears, the look registered by onNextModal can go on for up to five seconds. Its action holds a reference to the Observed object of a function that has already returned, and it could take the next case's dialog as its own. ModalDriver offers endWhatTheRowLeft for exactly this purpose and names a test's cleanup() as the place for it, but this class has no cleanup(). I add one that makes this call, and after a case that passed it should find nothing to do.

I leave out focus and raising, although the header promises them too. Whether a window becomes active depends on the platform and its window manager, so a check on that could fail without any fault in execModalDialog. I also leave the texts of the box alone, because they belong to the message box and not to the way a modal dialog runs.

All of this stays in the tests, and no program code has to change. The existing checks keep their expected values, and the cases that use answerBox keep their calls. The log comparisons in the new cases share a small function, overlayCalls, that builds the expected pairs for a number of dialogs, so each case states how many pairs it expects instead of repeating the list. I include functional explicitly, because the new helper names std::function in its own signature.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A window of the test's own that hosts the overlay, as the main window does.
@@ -35,21 +37,43 @@
 {
     bool overlayVisible = false;
     QRect overlayGeometry;
+    QStringList log;
+    // From the window's centre to the dialog's.
+    QPoint centreOffset;
 };
 
-// Answers the box from inside its event loop, noting what the overlay of window looked like;
-// the box runs over host (null: no main window).
-int answerBox(MessageBoxDialog &box, HostWindow *host, HostWindow *window, const QString &button,
-              Observed &seen)
-{
-    onNextModal([&seen, window, button](QWidget *modal) {
+// What a host logs when so many dialogs run over it, one after the other.
+QStringList overlayCalls(int dialogs)
+{
+    QStringList calls;
+    for (int i = 0; i < dialogs; ++i)
+        calls << QStringLiteral("show") << QStringLiteral("hide");
+    return calls;
+}
+
+// Runs the dialog over owner (null: no main window) and ends it by end from inside its event
+// loop, noting first what the dialog and the overlay of window looked like.
+int runAndEnd(QDialog &dialog, QWidget *owner, HostWindow *window,
+              const std::function<void(QWidget *)> &end, Observed &seen)
+{
+    onNextModal([&seen, window, end](QWidget *modal) {
         seen.overlayVisible = window->overlay->isVisible();
         seen.overlayGeometry = window->overlay->geometry();
-        pressButton(modal, button);
+        seen.log = window->log;
+        seen.centreOffset = modal->frameGeometry().center() - window->frameGeometry().center();
+        end(modal);
     });
+    return execModalDialog(&dialog, owner);
+}
+
+// Runs the box in the same way and answers it by its button.
+int answerBox(MessageBoxDialog &box, QWidget *owner, HostWindow *window, const QString &button,
+              Observed &seen)
+{
     box.setMessage(QStringLiteral("确定退出软件吗？"),
                    QStringLiteral("如有任务在执行中，会自动取消"));
-    return execModalDialog(&box, host);
+    const auto press = [button](QWidget *modal) { pressButton(modal, button); };
+    return runAndEnd(box, owner, window, press, seen);
 }
 
 } // namespace
@@ -59,11 +83,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup() { ModalDriver::endWhatTheRowLeft(); }
     void overlayWidget();
     void overlayAroundTheBox_data();
     void overlayAroundTheBox();
+    void endedWithoutAButton();
     void overlayFollowsTheWindowSize();
+    void centredOverTheOwner();
     void ownerWithoutOverlay();
+    void boxOverABox();
     void withoutMainWindow();
 };
 
@@ -110,7 +138,27 @@
     QCOMPARE(answer, result);
     QVERIFY(seen.overlayVisible);
     QCOMPARE(seen.overlayGeometry, QRect(8, 8, 624, 464));
+    QCOMPARE(seen.log, QStringList{QStringLiteral("show")});
     QCOMPARE(host.log, QStringList({QStringLiteral("show"), QStringLiteral("hide")}));
+}
+
+// However the dialog ends, the overlay goes with it and the dialog's result comes back as it is.
+void TestModalDialog::endedWithoutAButton()
+{
+    HostWindow host;
+    host.show();
+    MessageBoxDialog box(&host);
+    Observed seen;
+    const auto escape = [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    QCOMPARE(runAndEnd(box, &host, &host, escape, seen), 0);
+    QVERIFY(!host.overlay->isVisible());
+    const auto closeWindow = [](QWidget *modal) { modal->close(); };
+    QCOMPARE(runAndEnd(box, &host, &host, closeWindow, seen), 0);
+    QVERIFY(!host.overlay->isVisible());
+    const auto finish = [&box](QWidget *) { box.done(7); };
+    QCOMPARE(runAndEnd(box, &host, &host, finish, seen), 7);
+    QVERIFY(!host.overlay->isVisible());
+    QCOMPARE(host.log, overlayCalls(3));
 }
 
 void TestModalDialog::overlayFollowsTheWindowSize()
@@ -122,6 +170,32 @@
     QCOMPARE(host.overlay->geometry(), QRect(8, 8, 984, 684));
     host.hideDimOverlay();
     QVERIFY(!host.overlay->isVisible());
+
+    // Each dialog finds the overlay at the window's present size, not at an earlier one.
+    for (const QSize &size : {QSize(700, 500), QSize(900, 650)}) {
+        host.resize(size);
+        MessageBoxDialog box(&host);
+        Observed seen;
+        QCOMPARE(answerBox(box, &host, &host, QStringLiteral("btn_ok"), seen), 1);
+        QVERIFY(seen.overlayVisible);
+        QCOMPARE(seen.overlayGeometry, QRect(QPoint(8, 8), size - QSize(16, 16)));
+    }
+    QCOMPARE(host.log, overlayCalls(3));
+}
+
+void TestModalDialog::centredOverTheOwner()
+{
+    HostWindow host;
+    host.move(60, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    MessageBoxDialog box(&host);
+    Observed seen;
+    QCOMPARE(answerBox(box, &host, &host, QStringLiteral("btn_cancel"), seen), 0);
+    QVERIFY(seen.overlayVisible);
+    // Whether the owner's title bar counts is left open: half its height fits in here.
+    QVERIFY(qAbs(seen.centreOffset.x()) <= 20);
+    QVERIFY(qAbs(seen.centreOffset.y()) <= 20);
 }
 
 void TestModalDialog::ownerWithoutOverlay()
@@ -134,6 +208,32 @@
     QCOMPARE(execModalDialog(&box, &owner), 1);
 }
 
+// A box over another box, which hosts no overlay, leaves the window's overlay up: it goes only
+// when the first box ends.
+void TestModalDialog::boxOverABox()
+{
+    HostWindow host;
+    host.show();
+    MessageBoxDialog box(&host);
+    Observed first;
+    Observed second;
+    int secondAnswer = -1;
+    bool visibleBetween = false;
+    const auto askAgain = [&](QWidget *modal) {
+        MessageBoxDialog again(modal);
+        secondAnswer = answerBox(again, modal, &host, QStringLiteral("btn_cancel"), second);
+        visibleBetween = host.overlay->isVisible();
+        pressButton(modal, QStringLiteral("btn_ok"));
+    };
+    QCOMPARE(runAndEnd(box, &host, &host, askAgain, first), 1);
+    QCOMPARE(secondAnswer, 0);
+    QVERIFY(first.overlayVisible);
+    QVERIFY(second.overlayVisible);
+    QVERIFY(visibleBetween);
+    QVERIFY(!host.overlay->isVisible());
+    QCOMPARE(host.log, overlayCalls(1));
+}
+
 // Before the main window exists the box runs without overlay: a window that hosts one but
 // is not the box's owner stays as it is.
 void TestModalDialog::withoutMainWindow()
